The row sets for program types 16 and 12 report the wrong number of quick-edit rows. Type 16 claims 70 although its ids run from 256 to 278, and type 12 claims 22 although its last id is 276. The counts are typed in by hand, so they also go stale whenever a table changes. Each set built in this file should report the span of ids from 256 to its highest one, which means 23 and 21 for these two. The other sets keep their counts. A row id that is repeated within a table or lies below 256 should stop the build.

A ControlRowSet pairs a rowCount with a view of the rows, and the two halves come from different places here. The view is made from the constexpr array, so its length is always right. The count is an integer literal typed next to the array's name, and nothing compares the two. The comment above the sets admits this: adding a row leaves the count as it is.

Two of the eight literals are wrong. type16Set says 70, while the comment directly above it says that the table lists 23 rows with ids 256 to 278. type12Set says 22, but type12Rows ends with the row for id 276, and 256 to 276 is 21 ids. The value 70 probably came over from another set, and 22 looks like an off-by-one, but the lines do not prove either origin.

Before correcting the numbers I need to know what the count is meant to be, because it is not simply the array length. The comment on type101Set explains it: 13 is stored against twelve listed rows, since the count equals the span of ids from 256 to 268 and id 256 has no row. The type 103 set has the same pattern with 16 and 15. So the working rule is the highest id minus 256, plus one.

That rule also fits the remaining literals. The instrument set has 29, which corresponds to a highest id of 284, and the type 11 and 13 set has 28, which corresponds to 283. Type 14 has 15 for a highest id of 270, and type 100 has 9 for its last row, 264. Only types 16 and 12 break the rule, which is why I treat them as mistakes and not as a second convention.

The obvious small fix is to type 23 and 21. It would correct today's values, but it would keep the cause, because the next added row could leave the count behind again. Taking the count from the array's size is the other tempting route. That would turn 13 into 12 for type 101 and 16 into 15 for type 103, so a reader that treats rowCount as an id range would lose the last control of both sets.

I therefore compute the count from the ids in rowCountOf, which starts at firstRowId, 256. For each row it works out how large the count has to be to include that id, and it keeps the largest result. Everything it reads is constexpr, so the sets stay compile-time constants and there is no cost at run time.

For type 16, the present line stores 70 whatever the table holds. Under the new code the row with id 278 needs 278 - 256 + 1 = 23, no other listed id needs more, and the count becomes 23. For type 12, the row with id 276 needs 21, so the stored 22 becomes 21.

Type 101 shows that gaps survive. Its highest id, 268, needs 13, and its missing id 256 has no influence because the subtraction always starts at 256. The count stays 13 while the view still holds twelve rows. This is why the advice to index rows by the view's length and not by rowCount has to remain in the comment.

Type 14 shows why I cannot just read the last row. Rows 262 and 263 stand at the end of that table, so using the final element would give 263 - 256 + 1 = 8 in place of 15. Looking at every row finds 270 and gives 15. I leave the order of the rows alone, since sorting them would change the sequence in which a reader meets them for no benefit here.

A count derived from ids is only as good as the ids. An id below 256 would fall outside the range that the count describes, and a repeated id would leave two rows claiming the same control while the count looked perfectly normal. idsAreValid rejects both cases. It compares every row with every other, which is quadratic, but the tables are a few dozen rows at most and the work happens in the compiler.

I want the check and the count to be impossible to skip or to mix up. If each set called rowCountOf on one array and named the array again for the view, someone could count one table and point at another. rowSet takes the table as a template argument by reference, so the table is named once, the static_assert can read it as a constant, and both members of the result come from it. The arrays have static storage, so they are valid reference arguments and the view stays valid for the whole run.

The change callers can notice is the pair of smaller counts. The control table build asks controlRowSet for a set by program type and uses it when the pointer is not null, but how it uses rowCount still has to be checked. If it walks rowCount ids, type 16 would no longer cover the 47 ids after 278 and type 12 would no longer cover 277, and none of those has a row. Any code or test that expects 70 or 22 literally would need a look as well.

Several comments have to follow. The statement that counts are written by hand becomes false, and so does the remark about 70 against 23. The explanation of the one-row difference belongs with the type 101 and type 103 tables, where the ids start at 257, so I put it there. The type 14 comment gains a note about where its highest id sits, and the opening comment says when the count is determined.

A test should pin rowCount for the sets reached through controlRowSet: 23 for type 16 and 21 for type 12, then 13 for type 101 and 16 for type 103 so that nobody replaces the span with the array length, and 15 for type 14 so that nobody reads only the last row. It should also confirm that the view for type 101 still has twelve rows. The id rules need no runtime test, because a table that breaks them does not compile.

@@ -3,8 +3,8 @@
  * moves, one table per row set, and picks the set for a program type. A row names its parts by
  * fixed number or by a rule, such as a position in the kind-2 list, so a table can fit patches
  * whose parts are laid out differently. controlRowSet turns the program type into a call of an
- * accessor, which returns a constant set pairing a row count with a view of the rows. Nothing here
- * changes at run time.
+ * accessor, which returns a constant set pairing a row count with a view of the rows. The count is
+ * worked out from the row ids at compile time. Nothing here changes at run time.
  */
 #include "engine/controls/ControlRowBuilders.h"
 #include "dsp/effects/EffectIds.h"
@@ -158,9 +158,10 @@
     row (276, "FM Decay", lastOfKind (fmKind), P::decay, 5),
 };
 
-// Rows 262 and 263 stand at the end, so position does not follow id: rows[6] has id 264, not 262.
-// Find a row by its id field. The four MW and AT rows address modulation slots 0 to 3 by number;
-// the table does not check what a patch has assigned to those slots.
+// Rows 262 and 263 stand at the end, so position does not follow id: rows[6] has id 264, not 262,
+// and the highest id, 270, is not on the last row. Find a row by its id field. The four MW and AT
+// rows address modulation slots 0 to 3 by number; the table does not check what a patch has
+// assigned to those slots.
 constexpr std::array type14Rows {
     row (256, "Sample Start", sounding(), P::startPoint, 5),
     row (257, "Formant", sounding(), D::sampleFormant, 5),
@@ -179,9 +180,9 @@
     row (263, "Sustain", sounding(), P::sustain, 5),
 };
 
-// Ids start at 257, so rows[0] is not id 256. Vibrato and Vib Fade drive two fields of the same
-// modulation slot 4, its depth and its parameter, while slots 0 to 3 serve the same controls as in
-// the type 14 table.
+// Ids start at 257, so rows[0] is not id 256, and the set's count, which includes 256, is one more
+// than the rows listed. Vibrato and Vib Fade drive two fields of the same modulation slot 4, its
+// depth and its parameter, while slots 0 to 3 serve the same controls as in the type 14 table.
 constexpr std::array type103Rows {
     row (257, "Formant", sounding(), D::sampleFormant, 5),
     row (258, "Cutoff", sounding(), P::cutoff, 5),
@@ -214,6 +215,7 @@
     row (264, "AT Vibrato", sounding(), modSlot (2, PartModField::depth), 0.5f, 0.65f, 0),
 };
 
+// Ids start at 257 here too, so the set's count is again one more than the rows listed.
 // The named rows move a single part, the first unmuted one of kind 2; further kind-2 parts keep
 // their values. Without such a part these rows have no target, while the label rows still drive
 // the global part.
@@ -232,20 +234,62 @@
     row (268, "Vib Speed", firstKind2(), P::lfo3Rate, 0.5f, 1.0f, 5),
 };
 
-// Row counts are written by hand and do not follow the arrays, so adding a row above leaves the
-// count as it is. The rows view has the array's real length; use that, not rowCount, as the bound
-// when indexing rows.
-constexpr ControlRowSet instrumentSet { 29, instrumentRows };
-// The count is 70 while the table lists 23 rows, ids 256 to 278.
-constexpr ControlRowSet type16Set { 70, type16Rows };
-constexpr ControlRowSet type11And13Set { 28, type11And13Rows };
-constexpr ControlRowSet type12Set { 22, type12Rows };
-constexpr ControlRowSet type14Set { 15, type14Rows };
-constexpr ControlRowSet type100Set { 9, type100Rows };
-// Thirteen against twelve listed rows: the count equals the span of ids from 256 to 268, and 256
-// has no row. The type 103 set has the same pattern with 16 and 15.
-constexpr ControlRowSet type101Set { 13, type101Rows };
-constexpr ControlRowSet type103Set { 16, type103Rows };
+// The id from which a set counts its rows, whether or not its table lists a row for it.
+constexpr int firstRowId = 256;
+
+// The span of ids from firstRowId to the highest one in the table. Ids without a row are counted
+// too, so the result can exceed the table's length. The highest id may stand on any row, so every
+// row is looked at.
+constexpr int rowCountOf (std::span<const ControlRowDefinition> table)
+{
+    int count = 0;
+    for (const ControlRowDefinition& definition : table)
+    {
+        const int needed = definition.id - firstRowId + 1;
+        if (needed > count)
+            count = needed;
+    }
+    return count;
+}
+
+// An id below firstRowId would lie outside the span that the count describes, and a repeated id
+// would leave two rows claiming one control.
+constexpr bool idsAreValid (std::span<const ControlRowDefinition> table)
+{
+    for (const ControlRowDefinition& definition : table)
+    {
+        int occurrences = 0;
+        for (const ControlRowDefinition& other : table)
+        {
+            if (other.id == definition.id)
+                ++occurrences;
+        }
+        if (definition.id < firstRowId || occurrences != 1)
+            return false;
+    }
+    return true;
+}
+
+// Takes the table as a template argument, so that its ids can be checked while compiling and the
+// count and the view always come from the same table.
+template <const auto& table>
+constexpr ControlRowSet rowSet()
+{
+    static_assert (idsAreValid (table), "row ids must be 256 or above and occur once in a table");
+    return { rowCountOf (table), table };
+}
+
+// The counts follow the tables, so adding a row above needs no change here. The rows view has the
+// array's real length; use that, not rowCount, as the bound when indexing rows, because a table
+// may leave out an id.
+constexpr ControlRowSet instrumentSet = rowSet<instrumentRows>();
+constexpr ControlRowSet type16Set = rowSet<type16Rows>();
+constexpr ControlRowSet type11And13Set = rowSet<type11And13Rows>();
+constexpr ControlRowSet type12Set = rowSet<type12Rows>();
+constexpr ControlRowSet type14Set = rowSet<type14Rows>();
+constexpr ControlRowSet type100Set = rowSet<type100Rows>();
+constexpr ControlRowSet type101Set = rowSet<type101Rows>();
+constexpr ControlRowSet type103Set = rowSet<type103Rows>();
 } // namespace
 
 // The accessors return references to constants with static storage, so a caller may keep the
